The script line fuzzer only ever re-parses a call in its compact canonical form. The host's script also allows blanks between the parts of a line and an optional `;` at the end, and those spellings are tested only if the fuzzer happens to produce them. For every line that parses, also check that these looser spellings read back as the same call, so that a regression there is caught.

When an input parses, the target rebuilds the call with `Canonical`, parses that text again and compares the function name and the arguments. `Canonical` joins the arguments with a bare comma and ends at the closing parenthesis. The text that is parsed again therefore never contains a blank or a `;`. The contract of `ParseScriptLine` is wider: blanks are allowed between the name, the parentheses, the integers and the commas, and a `;` may follow. Those spellings are reached only when a mutated input happens to contain them, and even then nothing says which call they ought to give.

I already have the expected answer, because the call that was just parsed is what any other spelling of it must produce. So I want a second printer, `Spaced`, which writes the same `ScriptCall` with a chosen number of blanks between the parts and a closing `;`. I keep it apart from `Canonical`, whose output should stay the plain form that the existing messages describe. Inserting blanks into the raw input would be worse, because a blank inside a name or between a sign and its digits could change the meaning. Printing from the parsed call puts blanks only where the contract allows them.

Take the input `Config(1,2,3,4)`. At present the only text parsed again is `Config(1,2,3,4)`, which is identical to the input. With the new check, `Config(1,2,3,4);` and `Config  (  1  ,  2  ,  3  ,  4  )  ;` are parsed as well, and both must give `Config` with 1, 2, 3 and 4. An input such as `F()`, if it parses, yields `F();` and `F  (  )  ;`, so the empty argument list is covered too.

I use two widths, zero and two blanks. Zero isolates the `;`, so a failure there is not confused with blank handling, and two catches a reader that skips just one blank. A negative number stays in one piece, because `std::to_string` writes the sign together with the digits. I leave out blanks before the name and after the `;`, since the contract speaks only of blanks between the parts. Tabs stay out for a similar reason: the contract does not say whether they count as blanks.

Each spelling gets a fresh `ScriptCall` and a fresh error string, so nothing carries over from an earlier parse. If the parse fails, the message shows the spaced line and the parser's own error, which should be enough to see which separator was refused. The checks sit inside the branch for parsed lines, so a refused input gains no new expectation. The comment at the top lists what the target checks, so it has to mention the looser spelling as well. The cost is two more short parses per accepted line, which is probably small next to registering the module on each run.

@@ -1,6 +1,7 @@
 // The host script's line reader and the filter's Config function.
 // Checks: a line that parses prints back as a canonical line that parses to
-// the same call; Config sets exactly the four numbers of the line; the
+// the same call, as does the call written with blanks and a closing `;`;
+// Config sets exactly the four numbers of the line; the
 // filter's own script line for the record runs back to the same mask.
 #include <cstdint>
 #include <string>
@@ -23,6 +24,18 @@
         line += (i == 0 ? "" : ",") + std::to_string(call.arguments[i]);
     }
     return line + ")";
+}
+
+// The same call in the looser spelling the host's script allows: `blanks`
+// spaces between all parts of the line, and the optional `;` at its end.
+std::string Spaced(const ScriptCall& call, std::size_t blanks) {
+    const std::string gap(blanks, ' ');
+    std::string line = call.function + gap + "(" + gap;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i != 0) line += "," + gap;
+        line += std::to_string(call.arguments[i]) + gap;
+    }
+    return line + ")" + gap + ";";
 }
 
 struct Corners {
@@ -55,6 +68,17 @@
                    "canonical line does not parse: " + Canonical(call));
         FUZZ_CHECK(again.function == call.function && again.arguments == call.arguments, kTarget,
                    "canonical line parses differently: " + Canonical(call));
+
+        // Without blanks the `;` is tried alone; two show that runs are skipped.
+        for (const std::size_t blanks : {std::size_t{0}, std::size_t{2}}) {
+            const std::string spaced = Spaced(call, blanks);
+            ScriptCall loose;
+            std::string looseError;
+            FUZZ_CHECK(ParseScriptLine(spaced, loose, looseError), kTarget,
+                       "spaced line does not parse: " + spaced + ": " + looseError);
+            FUZZ_CHECK(loose.function == call.function && loose.arguments == call.arguments,
+                       kTarget, "spaced line parses differently: " + spaced);
+        }
     }
 
     // Each run registers the module and unloads it at the end, as a host
